The text tests check number rounding only to the even neighbour on halves and by truncation. Cover the remaining rounding modes too, for positive and negative values, so that a mode rounding in the wrong direction makes a test fail.

`FNumberFormattingOptions` carries an `ERoundingMode` with seven enumerators. The number tests use the default, `HalfToEven`, and `ToZero`. The last of the existing checks expects 3.5 without fraction digits to become "4", the even neighbour. `HalfFromZero`, `HalfToZero`, `FromZero`, `ToNegativeInfinity` and `ToPositiveInfinity` have no check. If two of them were swapped, or one fell back to the default, these tests would still pass.

The values have to separate the modes from each other, because many inputs give the same result under several modes. With `HalfToEven`, 2.5 gives "2", so expecting "3" under `HalfFromZero` shows that the option is honoured. In the same way, 3.5 gives "4" by default and must give "3" under `HalfToZero`. Halves alone are not enough, since `FromZero` also turns 2.5 into "3". I therefore add 2.25, which must stay "2" under `HalfFromZero` but become "3" under `FromZero`. Likewise 3.75 must become "4" under `HalfToZero`, where truncation would give "3".

The sign matters as much as the fraction. For 2.25, `FromZero` and `ToPositiveInfinity` both give "3"; only a negative value tells them apart. So -2.25 must give "-3" under `FromZero`, while -2.75 must give "-2" under `ToPositiveInfinity`. `ToNegativeInfinity` is the mirror image: 2.75 gives "2" and -2.25 gives "-3". All these inputs are multiples of a quarter and exactly representable as `double`, so no expectation depends on binary representation error. I also avoid inputs that round to zero, because how a negative zero is written is a separate question.

Each check needs the same two settings, no fraction digits and one mode. Repeating an options object for each mode would bury the values, so a small helper next to `MakeLocalized` builds the options and returns the string. It returns an `FString` by value, so the result does not depend on the lifetime of the local options. I prefer a separate test to extending the existing options test, because a failure then points directly at rounding. Only test code changes, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
 	FText MakeLocalized()
 	{
 		return LOCTEXT("Greeting", "Hello");
+	}
+
+	// The number without fraction digits, rounded by the given mode.
+	FString ToWhole(double Value, ERoundingMode Mode)
+	{
+		const FNumberFormattingOptions Options = FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(Mode);
+		return FText::AsNumber(Value, &Options).ToString();
 	}
 }
 
@@ -167,6 +174,24 @@
 	EXPECT_EQ("4", ToUtf8(FText::AsNumber(3.5, &Halves).ToString()));
 }
 
+TEST(TextTest, RoundingModesDifferInDirection)
+{
+	// HalfToEven would give 2 and 4 for 2.5 and 3.5. Off the halves these two modes go to the nearest.
+	EXPECT_EQ("3", ToUtf8(ToWhole(2.5, HalfFromZero)));
+	EXPECT_EQ("-3", ToUtf8(ToWhole(-2.5, HalfFromZero)));
+	EXPECT_EQ("2", ToUtf8(ToWhole(2.25, HalfFromZero)));
+	EXPECT_EQ("3", ToUtf8(ToWhole(3.5, HalfToZero)));
+	EXPECT_EQ("-3", ToUtf8(ToWhole(-3.5, HalfToZero)));
+	EXPECT_EQ("4", ToUtf8(ToWhole(3.75, HalfToZero)));
+	// The others go their way whatever the fraction; the sign tells them apart.
+	EXPECT_EQ("3", ToUtf8(ToWhole(2.25, FromZero)));
+	EXPECT_EQ("-3", ToUtf8(ToWhole(-2.25, FromZero)));
+	EXPECT_EQ("2", ToUtf8(ToWhole(2.75, ToNegativeInfinity)));
+	EXPECT_EQ("-3", ToUtf8(ToWhole(-2.25, ToNegativeInfinity)));
+	EXPECT_EQ("3", ToUtf8(ToWhole(2.25, ToPositiveInfinity)));
+	EXPECT_EQ("-2", ToUtf8(ToWhole(-2.75, ToPositiveInfinity)));
+}
+
 TEST(TextTest, CaseChangesMayChangeTheLength)
 {
 	// The sharp s becomes two letters, so seven characters come from six.
